Models may name textures with more than 31 characters, but a texture keeps just the first 31. A request for the full name therefore never matches in the current dictionary, and every material using it loads and adds another copy.

Once a texture has been loaded or named under a long name, asking for that full name should give the dictionary's texture, with the filter and addressing it already has, as short names do. Long names that differ after the 31st character must stay separate textures. A 31-character name should prefer the texture bearing exactly that name. RwTextureGetName keeps answering the cut name.

FindOrLoad asks the current dictionary with RwTexDictionaryFindNamedTexture, passing pName exactly as it came in. That function compares names exactly, and what it compares against is the texture's name field, which has room for 31 characters and a terminator. A request of 32 characters or more can therefore never equal a stored name, whatever the dictionary holds.

The miss is not harmless, because the next step loads a texture and adds it to the same dictionary. Take the 40-character name station_exterior_brick_wall_north_facade. The first request loads a texture, which is stored as station_exterior_brick_wall_nor and has a reference count of 2, one for the dictionary and one for the caller. The second request misses again, calls the loader again and adds a second texture with the same stored name. Ten materials that name this texture end up with ten images and ten dictionary entries.

The material reader goes through RwTextureStreamRead, so this happens when ordinary models are read, and not just when a tool calls RwTextureRead by hand. The cost is memory and loading time, and nothing reports it.

The obvious small remedy is to cut the requested name to 31 characters before the lookup. I reject it because it makes different textures equal. The name station_exterior_brick_wall_northeast has the same first 31 characters as the name above, so whichever of the two is loaded first would be handed out for both. Today's duplicates are wasteful, but they show the right picture; a cut lookup would show the wrong one.

Widening the name field would be the direct cure, but RwTexture is declared in a header that other code shares, and rwTEXTURENAMELENGTH probably also matters to the native texture reader and the writer. I leave the structure alone and keep the full text in a small table in this file, keyed by the texture's address. It has entries just for names that do not fit, so the usual short names cost no extra storage.

Lookup then splits on the length of the name. A name that does not fit is searched in the table, and a match counts only if the texture is also among pDict->textures. The table covers textures of any dictionary or none, while FindOrLoad has to answer for the current one. Checking membership in the vector also means that a texture moved to another dictionary is found in its new place without any extra bookkeeping.

RwTextureSetName is the natural place to fill the table, since it still has the full text in hand. It has to update the record before rwstrcpy runs, because pName may point into the very field being overwritten. A rename to a short name must also drop the old record, or the texture would still answer to a name it no longer has. Set does both: it forgets any earlier entry and stores a new one just when the name does not fit.

I do not rely on every loader going through RwTextureSetName. A read callback may fill the name field directly, and then just the cut text would survive. So after a successful load FindOrLoad records the requested long name itself, provided the texture's stored name equals its first 31 characters. A callback that deliberately gave the texture some quite different name keeps that choice, and such a request goes on calling the loader each time.

The records must not outlive their textures. Memory given back by _rwPluginObjectDestroy can be handed out again for another texture, which would then inherit a stale full name. RwTextureDestroy therefore forgets the entry once the last reference is gone and before the object is freed. While other references remain it returns early, so the record stays as long as the texture does.

There is a related collision at exactly 31 characters. If the dictionary holds both the cut texture and another one really named station_exterior_brick_wall_nor, both have the same stored name, and the plain search may answer either. With the table I can tell them apart, so when the plain search finds a cut texture I look for one that bears the name in full and prefer it. If there is none I still answer the cut texture, as today, because a caller may well hand back what RwTextureGetName gave it.

With the table in place, the 40-character example behaves like a short name. The first request loads the texture and leaves its count at 2. The second finds it in the table and in the dictionary, and RwTextureAddRef raises the count to 3, without a call to the loader. The northeast name differs in the table's comparison, so it still loads its own texture.

One consequence is noticeable to callers. In RwTextureStreamRead the filter and addressing are applied just when bCreated is true. Today each material with a long name gets its own copy and so its own word: the first might say 0x1106 and the second 0x1102. From now on the second one finds the first one's texture, and 0x1106 stays. That is already the rule for shared textures with short names, and the comment there should say that it holds for long names too.

Nothing changes for names that fit, apart from the preference at 31 characters: the same dictionary function answers them. Requests made while no dictionary is current still go straight to the loader. RwTextureGetName still answers the 31 characters in the field, so code that writes or compares the stored name gets the same text. The table is an unguarded global, as g_pReadCallBack is, so it adds no new kind of threading assumption.

A test should set a read callback that counts its calls, make a dictionary current and read the 40-character name twice, expecting one call, the same pointer and a reference count of 3. Reading the northeast name should then give a different pointer and a second call. Further cases worth pinning are a rename to a short name, after which the old long name loads afresh, a callback that writes the name field without RwTextureSetName, and a dictionary that holds a cut texture before one with the exact 31-character name.

@@ -4,6 +4,8 @@
  * loader, adding what it loaded to that dictionary; RwTextureRead and RwTextureStreamRead both
  * build on it. A reference handed out is given back with RwTextureDestroy, and the last one frees
  * the image, the device copy and the object.
+ * A texture keeps the first 31 characters of its name. The full text of a longer one is held in
+ * a table here, so that a later request for it finds the texture in the dictionary.
  */
 #include "Kits/RenderWare/RwTexture.h"
 
@@ -18,6 +20,10 @@
 #include "Kits/RenderWare/RwTextureMipmap.h"
 #include "Kits/RenderWare/RwXboxTextureState.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 RwPluginRegistry g_TextureRegistry("textures", sizeof(RwTexture));
@@ -31,6 +37,79 @@
 constexpr uint32_t FILTER_MIPMAPPED_LAST = 6;
 constexpr uint32_t FLAG_NO_AUTO_MIPMAP = 0x10000;
 
+// The full names of the textures whose names RwTexture::name cuts. Two long names may share their
+// first 31 characters, so the cut name cannot stand for the full one in a search.
+class LongNameTable {
+public:
+    // Whether the name field holds the whole name and its terminator.
+    static bool Fits(const char* pName) { return rwstrlen(pName) < rwTEXTURENAMELENGTH; }
+
+    // Whether pStored is what the name field keeps of pName, a name that does not fit.
+    static bool IsCutOf(const char* pStored, const char* pName)
+    {
+        return std::string(pName, rwTEXTURENAMELENGTH - 1) == pStored;
+    }
+
+    // Takes the place of any earlier name; a name that fits needs no entry.
+    void Set(RwTexture* pTexture, const char* pName)
+    {
+        Forget(pTexture);
+        if (!Fits(pName))
+            m_entries.push_back({pTexture, pName});
+    }
+
+    void Forget(const RwTexture* pTexture)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [pTexture](const Entry& entry) { return entry.pTexture == pTexture; }),
+                        m_entries.end());
+    }
+
+    // Whether the texture's name field holds a cut name.
+    bool Has(const RwTexture* pTexture) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [pTexture](const Entry& entry) { return entry.pTexture == pTexture; });
+    }
+
+    // The dictionary's texture of the long name, without adding a reference; null when none. The
+    // table covers the textures of every dictionary and of none, hence the second test.
+    RwTexture* Find(const RwTexDictionary* pDict, const char* pName) const
+    {
+        const std::vector<RwTexture*>& textures = pDict->textures;
+        for (const Entry& entry : m_entries)
+            if (entry.sName == pName &&
+                std::find(textures.begin(), textures.end(), entry.pTexture) != textures.end())
+                return entry.pTexture;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        RwTexture* pTexture;
+        std::string sName;
+    };
+    std::vector<Entry> m_entries;
+};
+
+LongNameTable g_LongNames;
+
+// The dictionary's texture of the name, long or short, without adding a reference.
+RwTexture* FindInDictionary(const RwTexDictionary* pDict, const char* pName)
+{
+    if (!LongNameTable::Fits(pName))
+        return g_LongNames.Find(pDict, pName);
+    RwTexture* pFound = RwTexDictionaryFindNamedTexture(pDict, pName);
+    if (pFound == nullptr || !g_LongNames.Has(pFound))
+        return pFound;
+    // The name asked for is just the beginning of the found texture's name. A texture that bears
+    // it in full comes first; without one the cut name still finds its texture.
+    for (RwTexture* pTexture : pDict->textures)
+        if (rwstrcmp(pTexture->name, pName) == 0 && !g_LongNames.Has(pTexture))
+            return pTexture;
+    return pFound;
+}
+
 // The texture of the name and whether this call made it.
 RwTexture* FindOrLoad(const char* pName, const char* pMask, bool* pCreated)
 {
@@ -39,12 +118,16 @@
     // reference, so the caller owns one whether it was found or loaded.
     RwTexDictionary* pDict = RwTexDictionaryGetCurrent();
     if (pDict != nullptr)
-        if (RwTexture* pTexture = RwTexDictionaryFindNamedTexture(pDict, pName))
+        if (RwTexture* pTexture = FindInDictionary(pDict, pName))
             return RwTextureAddRef(pTexture);
     RwTexture* pTexture = (g_pReadCallBack != nullptr ? g_pReadCallBack : _rwTextureDefaultRead)(pName, pMask);
     if (pTexture == nullptr)
         return nullptr;
     *pCreated = true;
+    // A loader may fill the name field without RwTextureSetName, which leaves just the cut name;
+    // the full one is the name asked for. A texture that the loader named otherwise is left alone.
+    if (!LongNameTable::Fits(pName) && LongNameTable::IsCutOf(pTexture->name, pName))
+        g_LongNames.Set(pTexture, pName);
     // The dictionary adds its own reference, so a new texture goes from 1 to 2 and the caller
     // still has one to drop.
     if (pDict != nullptr)
@@ -101,6 +184,8 @@
         RwImageDestroy(pTexture->image);
     // Image and device copy are reached through pTexture, so the object itself goes last.
     _rwTextureReleaseDeviceTexture(pTexture);
+    // A later texture may get the same address and must not inherit the long name.
+    g_LongNames.Forget(pTexture);
     _rwPluginObjectDestroy(g_TextureRegistry, pTexture);
     return true;
 }
@@ -113,6 +198,8 @@
 
 RwTexture* RwTextureSetName(RwTexture* pTexture, const char* pName)
 {
+    // The table comes first, because pName may point into the field that is overwritten.
+    g_LongNames.Set(pTexture, pName);
     rwstrcpy(pTexture->name, sizeof(pTexture->name), pName);
     return pTexture;
 }
@@ -196,7 +283,8 @@
         // and not of a missing texture.
         return nullptr;
     }
-    // A texture found in the dictionary may be shared, so it keeps its own filter and addressing.
+    // A texture found in the dictionary, by a short name or a long one, may be shared, so it keeps
+    // its own filter and addressing.
     if (bCreated) {
         uint32_t nFilterAddressing = nWord & 0xFFFF;
         // A v addressing of 0 takes over the u addressing: 0x0106 becomes 0x1106.
